The dialog tests check how a record is loaded into the controls and how a choice is written back, but their tables skip several combinations: confirming in degrees and minutes, the terrain model in kilometres, a listed projected system in metres. Please cover each unit and origin that the form offers, including that a record reopened and confirmed untouched comes back the same. Also pin what OK stores after a change of system alone, that only the latest prepared record is written, and that nothing can be confirmed while no entry is selected. A wrong mapping would silently alter the user's coordinates.

The dialog translates a TCoordSystem into control positions when it is prepared, and translates the positions back into a record on OK. Each direction has its own arithmetic. A geographic unit is the index in Unite, a projected unit is the index in Metrique plus 5, and an origin is the index in Origine plus 1. An error of one in either direction would still produce a plausible record, so I want the tests to cover the whole small set of combinations rather than samples of it.

Today the loading table in PreparerUneEntree has four rows: a projected system in kilometres, the model in metres, and a geographic system in decimal degrees and in grades. The confirming table in Confirmer also has four: projected in kilometres, model in metres, grades from Greenwich, and degrees minutes seconds from Paris. Neither table has the model in kilometres or the listed projected system in metres, and Confirmer has no row for degrees and minutes or for decimal degrees.

A concrete input shows the gap. For position Geographique, Unite 1 and Origine 1, the record after OK must be {Geographique, 1, 2}, yet no row of the Confirmer table asks for that. If the dialog stored unit 0 there, the four present rows would still pass. With the new row, the comparison of systeme with c.attendu fails and the trace names the case.

The first step is therefore to fill both tables. Confirmer gains the projected system in metres, the model in kilometres, degrees and minutes from Paris, and decimal degrees from Greenwich. I leave a selection that must be ignored in several of these rows, in keeping with the table's purpose. The decimal degrees row, for example, has Metrique at 1 and still expects {Geographique, 2, 1}, so a leak from the metric group would show.

PreparerUneEntree gains three rows: degrees minutes seconds from Greenwich, the projected system in metres, and the model in kilometres. I don't add degrees and minutes to that table. Its loop puts all groups at 1 before preparing, so an expected Unite of 1 would pass even if the dialog wrote nothing. That unit needs a different starting state, which the round trip described next provides.

The tables check each direction alone. What a user relies on is the two together: reopening a stored choice and pressing OK without touching anything must not change it. The records that the form can express are few enough to enumerate. A geographic system has four units and two origins, which makes eight, and the model and the projected system have two units each, which makes four more. Enregistrements builds those twelve records from the same position constants that the tables use.

I generate that list in two short loops instead of writing it as a third table. The expected value of a round trip is the input itself, so a table would hold no information beyond the combinations, and a missing one would be hard to notice. The tables remain useful because they state control positions explicitly. A round trip alone could pass if both directions shared the same mistake, for instance if origins 1 and 2 were swapped on loading and swapped again on writing.

Leftover selections are the main way for a round trip to pass by accident. ChoisirAutreChose therefore moves each radio group to an item that doesn't belong to the record before it is prepared. For {Geographique, 1, 2} it selects Unite 3, Metrique 1 and Origine 0. If preparing did not write the groups, OK would store {Geographique, 3, 1} and the comparison would fail. For {Projete, 5, 0} it selects Metrique 1, which would come back as unit 6 instead of 5.

The same helper serves the opposite check. After the untouched confirmation, the test shows the dialog again, selects those other items and presses Annuler. The record must still be equal to the one that it started from. This covers discarding for all twelve records at little cost, and it also separates the two buttons: the same twelve records pass through OK and through Annuler in one loop.

Changing only the list entry deserves its own cases, because the record then depends on groups that the user hasn't looked at. From {Geographique, 3, 2}, choosing Projete must give {Projete, 5, 0}, since loading a geographic record puts Metrique on its first item. From {Projete, 6, 0}, choosing Geographique must give {Geographique, 0, 1}. Going from Projete to Modele keeps the kilometres, so the unit remains 6.

Two records that exist at once are another case worth pinning, because the program converts from a source system to a destination system and the dialog keeps one record address in SystemeCourant. I confirm a source, prepare a destination on the same dialog, then change its unit to kilometres and press OK. The destination must become {Projete, 6, 0} while the source remains {Geographique, 1, 1}. A write through the earlier address would break the second expectation.

RienDeChoisi checks that a position beyond the list selects nothing, but at that point it doesn't try to confirm. I press OK there and then send the Enter key, and expect Rejected both times with the record still {3, 5, 0}. Enter matters because it reaches the default button through the dialog's key handling and not through a direct click. I don't assert that the window stays open, since the result and the record are what a caller depends on.

These showings repeat the same steps, so the fixture gets Presser, which queues an optional change of controls followed by a click, and returns what ui.Executer gives. I leave the existing tests written as they are, because rewriting them would add churn without checking anything more. Traces need help too: gtest prints a plain struct as raw bytes, so Texte spells out the system, unit and origin of the record under test.

Radians are a unit code of the record, but the form has no radio item for them, so I leave them out of the list instead of guessing a result. A geographic record with origin 0 is also excluded, because showing the dialog selects Greenwich for it and it therefore can't come back unchanged. All the new expectations rest on mappings that the present tests already establish for neighbouring values. The one inference is that showing the dialog leaves the metric group and an empty list selection alone, which is probably so and which the new cases then pin down.

@@ -13,6 +13,25 @@
 namespace {
 // Catalogue positions: 0 the model (projected), 1 geographic, 2 projected.
 constexpr int32_t Modele = 0, Geographique = 1, Projete = 2;
+
+// The records that the form can express over those entries: a geographic system has four units and two
+// origins, a projected one has two units and no origin.
+std::vector<TCoordSystem> Enregistrements() {
+    std::vector<TCoordSystem> tous;
+    for (int32_t origine : {1, 2}) {
+        for (int32_t unite = 0; unite <= 3; ++unite) tous.push_back({Geographique, unite, origine});
+    }
+    for (int32_t position : {Modele, Projete}) {
+        for (int32_t unite : {5, 6}) tous.push_back({position, unite, 0});
+    }
+    return tous;
+}
+
+// Names a record in a trace, because gtest prints the structure as raw bytes.
+std::string Texte(const TCoordSystem& systeme) {
+    return "système " + std::to_string(systeme.NumSysteme) + ", unité " + std::to_string(systeme.CodeUnite) +
+           ", origine " + std::to_string(systeme.CodeOrigine);
+}
 }  // namespace
 
 // Gives each test a fresh dialog over a catalogue of three entries, at the positions named by the
@@ -48,6 +67,19 @@
     // Tells whether the widget would show if the dialog did. isVisible() would be false for all of
     // them here, as most tests look at the dialog before it is shown.
     bool Visible(QWidget* w) const { return w->isVisibleTo(d.get()); }
+    // Shows the prepared dialog, lets `choix` change its controls, then presses the named button;
+    // returns the dialog's result. Without `choix` the controls are confirmed or cancelled untouched.
+    int Presser(const QString& bouton, std::function<void(QDialog&)> choix = [](QDialog&) {}) {
+        ui.ReponsesDialogue.push_back(InteractionTest::Puis(std::move(choix), InteractionTest::Cliquer(bouton)));
+        return ui.Executer(*d);
+    }
+    // Selects in each radio group an item other than the one that belongs to the record, so that a
+    // leftover choice can't pass for one that was read from it.
+    void ChoisirAutreChose(const TCoordSystem& systeme) {
+        d->Unite->SetItemIndex(systeme.CodeUnite == 3 ? 0 : 3);
+        d->Metrique->SetItemIndex(systeme.CodeUnite == 6 ? 0 : 1);
+        d->Origine->SetItemIndex(systeme.CodeOrigine == 2 ? 0 : 1);
+    }
 
     std::unique_ptr<TChoix_projection> d;
 };
@@ -157,6 +189,16 @@
     Preparer(systeme);
     EXPECT_EQ(d->Systeme->currentIndex(), -1);
 
+    // Neither the OK button nor the Enter key confirms while nothing is selected, and the record
+    // keeps the position that it came with.
+    EXPECT_EQ(Presser("OKBtn"), QDialog::Rejected);
+    ui.ReponsesDialogue.push_back([](QDialog& dialogue) {
+        QTest::keyClick(&dialogue, Qt::Key_Return);
+        return dialogue.result();
+    });
+    EXPECT_EQ(ui.Executer(*d), QDialog::Rejected);
+    EXPECT_EQ(systeme, (TCoordSystem{3, 5, 0}));
+
     // Choosing an entry enables OK through the list's change event.
     d->Systeme->setCurrentIndex(Geographique);
     EXPECT_TRUE(d->OKBtn->isEnabled());
@@ -173,6 +215,9 @@
         {"modèle en m", {Modele, 5, 0}, 0, 0, 0, false, false},
         {"géographique décimal depuis Paris", {Geographique, 2, 2}, 2, 0, 1, true, true},
         {"géographique en grades depuis Greenwich", {Geographique, 3, 1}, 3, 0, 0, true, true},
+        {"géographique en degrés minutes secondes", {Geographique, 0, 1}, 0, 0, 0, true, true},
+        {"projeté en m", {Projete, 5, 0}, 0, 0, 0, false, false},
+        {"modèle en km", {Modele, 6, 0}, 0, 1, 0, false, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -233,6 +278,10 @@
         {"modèle en mètres", Modele, 3, 0, 1, {Modele, 5, 0}},
         {"grades depuis Greenwich", Geographique, 3, 1, 0, {Geographique, 3, 1}},
         {"degrés minutes secondes depuis Paris", Geographique, 0, 0, 1, {Geographique, 0, 2}},
+        {"projeté en mètres", Projete, 1, 0, 1, {Projete, 5, 0}},
+        {"modèle en kilomètres", Modele, 0, 1, 0, {Modele, 6, 0}},
+        {"degrés minutes depuis Paris", Geographique, 1, 1, 1, {Geographique, 1, 2}},
+        {"degrés décimaux depuis Greenwich", Geographique, 2, 1, 0, {Geographique, 2, 1}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -256,6 +305,57 @@
     }
 }
 
+TEST_F(Dialogue, RouvrirEtConfirmerRendLeMemeEnregistrement) {
+    for (const TCoordSystem& attendu : Enregistrements()) {
+        SCOPED_TRACE(Texte(attendu));
+        ChoisirAutreChose(attendu);
+        TCoordSystem systeme = attendu;
+        Preparer(systeme);
+        EXPECT_EQ(Presser("OKBtn"), QDialog::Accepted);
+        EXPECT_EQ(systeme, attendu);
+        // The same record survives other choices when they are cancelled.
+        EXPECT_EQ(Presser("CancelBtn", [&](QDialog&) { ChoisirAutreChose(attendu); }), QDialog::Rejected);
+        EXPECT_EQ(systeme, attendu);
+    }
+}
+
+TEST_F(Dialogue, ConfirmerApresUnChangementDeSysteme) {
+    // Only the list changes, so the unit and the origin come from what Preparer put in the groups
+    // that the first system didn't use: their first items.
+    const struct {
+        const char* nom;
+        TCoordSystem depart;
+        int position;
+        TCoordSystem attendu;
+    } cas[] = {
+        {"géographique vers projeté", {Geographique, 3, 2}, Projete, {Projete, 5, 0}},
+        {"géographique vers modèle", {Geographique, 1, 1}, Modele, {Modele, 5, 0}},
+        {"projeté vers géographique", {Projete, 6, 0}, Geographique, {Geographique, 0, 1}},
+        // Both systems use Metrique here, so the kilometres are kept.
+        {"projeté vers modèle", {Projete, 6, 0}, Modele, {Modele, 6, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChoisirAutreChose(c.depart);
+        TCoordSystem systeme = c.depart;
+        Preparer(systeme);
+        EXPECT_EQ(Presser("OKBtn", [&](QDialog&) { d->Systeme->setCurrentIndex(c.position); }), QDialog::Accepted);
+        EXPECT_EQ(systeme, c.attendu);
+    }
+}
+
+TEST_F(Dialogue, SeulLeDernierEnregistrementPrepareEstEcrit) {
+    // One dialog serves two records in turn, as for the source and the destination of a conversion.
+    TCoordSystem source{Geographique, 1, 1}, destination{Projete, 5, 0};
+    Preparer(source);
+    EXPECT_EQ(Presser("OKBtn"), QDialog::Accepted);
+    Preparer(destination);
+    EXPECT_EQ(d->SystemeCourant, &destination);
+    EXPECT_EQ(Presser("OKBtn", [&](QDialog&) { d->Metrique->Bouton(1)->click(); }), QDialog::Accepted);
+    EXPECT_EQ(source, (TCoordSystem{Geographique, 1, 1}));
+    EXPECT_EQ(destination, (TCoordSystem{Projete, 6, 0}));
+}
+
 TEST_F(Dialogue, ToucheEntreeConfirmeEtEchapAnnule) {
     TCoordSystem systeme{Geographique, 2, 2};
     Preparer(systeme);
